NoKeyIsWaitedForWithoutAFight claims to cover an axe on the floor, yet that case never puts the axe in the gnome's room. Make the scene match the claim, and have each of the three cases confirm its expected refusal, so none can pass for another reason.

The loop covers three refusals in the gnome's room: a wrong weapon, an axe on the floor and a dead gnome. For refusal 1 the present code only skips carryAxe(). Nothing places the axe in GNOME_ROOM, so it stays wherever the new game puts it, which is probably another room. The case therefore tests an absent axe, while the comment promises one lying within reach. A handler that accepted an axe on the floor and started the fight would not be caught here.

The mismatch is easy to miss because the checks are the same for all three cases: no key wait, no form feed and "after" as the next unread line. Any refusal that reads one answer satisfies them, whichever rule produced it. Correcting the scene alone would leave that weakness, so I also want each case to state the reply it expects.

I use placeObject(AXE, GNOME_ROOM) for refusal 1 and keep carryAxe() for the other two. The floor case must not go through carryAxe(), because that helper also raises carriedCount. Rewording the comment to say "a missing axe" would be the smaller fix, but it would give up the more interesting case, where the axe is at hand but not held. The replies go in a small array indexed by refusal, which keeps the loop as it is. Since printed() empties the captured output, I store its result once and use it for both the reply check and the existing form feed count.

With refusal 1 and the answer "AXE", the present lines run doAttack() without the axe in the room and accept any output free of form feeds. Under the new lines the axe lies in GNOME_ROOM, and the output must be the question, a line break and "You don't have the axe!". With refusal 0 and "SWORD", the axe is carried as before, but the reply must now be "You can't use that!". The key wait and unread line checks stay in place, and the program itself needs no change.

@@ -258,14 +258,26 @@
 
 TEST(EndingFight, NoKeyIsWaitedForWithoutAFight) {
   // In the gnome's room, a wrong weapon, an axe on the floor and a dead gnome
-  // each read the answer and nothing more: no cleared screen, no key.
+  // each read the answer and nothing more: no cleared screen, no key. The
+  // reply shows that each case met the refusal it was arranged for.
+  const char* const replies[] = {
+      "You can't use that!",
+      "You don't have the axe!",
+      "That's not here!",
+  };
   for (int refusal = 0; refusal < 3; ++refusal) {
     attackIn(GNOME_ROOM, GNOME, refusal == 0 ? "SWORD" : "AXE");
-    if (refusal != 1) carryAxe();
+    if (refusal == 1) {
+      placeObject(AXE, GNOME_ROOM);  // in the room, but not in hand
+    } else {
+      carryAxe();
+    }
     if (refusal == 2) placeObject(GNOME, NOWHERE);
     doAttack();
     EXPECT_TRUE(fixture::keyWaits.empty()) << "refusal " << refusal;
-    EXPECT_EQ(fixture::count(printed(), "\f"), 0u) << "refusal " << refusal;
+    const std::string shown = printed();
+    EXPECT_EQ(shown, kQuestion + "\n" + replies[refusal] + "\n") << "refusal " << refusal;
+    EXPECT_EQ(fixture::count(shown, "\f"), 0u) << "refusal " << refusal;
     EXPECT_EQ(nextLine(), "after") << "refusal " << refusal;
   }
 }
